When a run has more than one hidden replacement file outstanding, a fatal signal removes at most the one noted last. The others stay behind in the user's directories as litter, although `CreateHidden` and `LinkHidden` promise that a fatal signal removes the name. A failed `LinkHidden` also makes the run lose track of a hidden file made earlier.

Every hidden file that has not yet been renamed or removed should be cleaned up on a fatal signal, however many there are. If there is no memory to keep track of another one, the call should report `kNoMemory` and make no file.

The record of hidden files is a single static buffer, `g_hidden_path`, with one flag, `g_hidden_path_set`. `NoteHiddenFile` clears the flag, copies the new path over whatever the buffer holds, and sets the flag again. `RemoveHiddenFileOnSignal` then unlinks that one path. The design assumes that one hidden file is outstanding at a time, but nothing in `CreateHidden` or `LinkHidden` enforces this.

Suppose `CreateHidden` makes `/d/.A.0000000a` and then, before that file is renamed, `/d/.B.0000000b`. Today the buffer ends up holding only `/d/.B.0000000b`, so a fatal signal unlinks that file and leaves `/d/.A.0000000a` in the directory. If B is renamed or removed first, `ForgetHiddenFile` clears the flag, and the signal then removes nothing at all, even though A is still there.

`LinkHidden` has a second form of the same problem. It notes the name before calling `linkat`, and on failure it clears the shared flag. If A is outstanding and a `linkat` for C fails with `ENOSPC`, the buffer has already lost A and the flag is false. So a call that makes no file still takes away the protection of an earlier file.

The interface in `FileSystem` says, for each hidden name, that a fatal signal removes it. I therefore treat this as the implementation falling short of its contract, and I leave the contract as it is. The class's signatures and `posix::RemoveHiddenFileOnSignal` also stay the same, so the console code that calls the latter needs no change.

The obvious containers do not work here. A `std::vector` or a `std::set` of paths can be in the middle of a reallocation or a rebalancing when the signal arrives, and the handler can neither lock it nor trust its contents. A fixed array of buffers would be safe to read, but it brings back the same defect at a higher count, and each buffer takes `PATH_MAX` bytes whether it is used or not.

I use a linked list of `HiddenFilePlace` records that only grows at its head. A new record gets its `next` pointer before the atomic head is changed to point to it, and records are reused but never freed. The handler can therefore start from the head at any moment and follow valid pointers to the end. The memory used is bounded by the largest number of places in use at one time, because a place that has been given back is taken again before a new one is allocated.

Each place has an atomic `named` flag that plays the part of the old global flag: it is false while the path is being copied and true once the path is complete. The handler looks only at the head, at `named`, at `path` and at `next`. A `static_assert` requires both kinds of atomic to be lock-free, because an atomic that uses a hidden lock could deadlock in a signal handler.

The ordinary code also needs protection from itself. `ForgetHiddenFile` compares a path with the contents of each named place, and another thread could be refilling one of those places at that moment. I put taking, filling and giving back a place under a `std::mutex`. The handler never takes this mutex, so a signal that arrives while a thread holds it does no harm. Compare-and-swap on a state word would avoid the mutex, but the path comparison would then need a protocol of its own, which is too much for code that surrounds file system calls.

Allocation raises the question of when it may fail. If `CreateHidden` allocated its record after `open` succeeded, a failure would leave a file that the handler does not know about. So a small class, `HiddenFileNote`, takes the place before the first attempt. If it gets none, `CreateHidden` and `LinkHidden` return `HostCondition::kNoMemory`, which already exists for exactly this case, and no name has been created. The first place is static, so a run with one hidden file at a time allocates nothing for its record and cannot meet this new result.

`HiddenFileNote` also settles who owns the place on each way out. `Name` publishes a path, `Withdraw` takes it back after a failed attempt, and `Keep` leaves the place to the finished file. If neither function reaches `Keep`, the destructor gives the place back, which covers both an early return on a host error and running out of tries. `Keep` gives up ownership only if the path was in fact published. A path of `PATH_MAX` bytes or more is not published, as today, and its place then goes back to the list and is not held for good.

I keep the order of the host calls as it is. `CreateHidden` names the file after `open` succeeds, and `LinkHidden` names it before `linkat`. In `LinkHidden` the value of `errno` is still saved before the name is withdrawn. With the new code, the failed link for C withdraws only C's own place, while A's place stays named. In the first example both A and B have a named place, so the handler unlinks both, and after B is renamed or removed it still unlinks A.

Having several places makes one case in `RemoveFile` matter more. Today, if `unlink` fails with `ENOENT`, the path stays noted until the next hidden file overwrites it. With the list, nothing would overwrite it, so the place would stay taken for the rest of the run. When the entry is already gone there is nothing left to remove, so `RemoveFile` now forgets the path in that case too. It still returns the condition that belongs to the saved `errno`. For any other error the file probably still exists, so it stays noted.

One consequence should be checked in the services. If some code deliberately leaves a hidden file behind after a failed replacement, that file now stays registered for the rest of the run, whereas today a later hidden file would displace it. The interface comment already says that a fatal signal removes such names, so I consider this the correct result, but it is worth confirming that no caller depends on the displacement.

A test can call `RemoveHiddenFileOnSignal` directly, since it is an ordinary function. It should create two hidden files, call it, and find both names gone. A second test should create two, remove the second through `RemoveFile`, call the function, and find the first one gone too. A third should create one hidden file, make `LinkHidden` fail on a directory that does not exist, and check that the first file is still cleaned up. It is also worth checking that a hidden file renamed to its final name survives the call while another hidden file is outstanding.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,90 @@
 constexpr int kNewFileFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as every new file
 
-// The hidden file of the run that nothing has renamed or removed yet, for a fatal signal's
-// handler to remove: a copy of its path in static storage, published by the flag.
-char g_hidden_path[PATH_MAX];
-std::atomic<bool> g_hidden_path_set{false};
-
-void NoteHiddenFile(const std::string& path) {
-  g_hidden_path_set.store(false);
-  if (path.size() >= sizeof g_hidden_path) return;
-  std::memcpy(g_hidden_path, path.c_str(), path.size() + 1);
-  g_hidden_path_set.store(true);
-}
+// The place for one hidden file of the run that nothing has renamed or removed yet, for a fatal
+// signal's handler to remove. The places form a list that only grows, at its head; they are used
+// again but never freed, so that the handler can walk the list whatever the signal interrupted.
+struct HiddenFilePlace {
+  char path[PATH_MAX] = {};
+  std::atomic<bool> named{false};  // `path` is complete, and the handler is to remove it
+  bool taken = false;              // in use by a HiddenFileNote or by a finished hidden file
+  HiddenFilePlace* next = nullptr;
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<HiddenFilePlace*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// The first place is static, so that a run with one hidden file at a time allocates none.
+HiddenFilePlace g_first_hidden_place;
+std::atomic<HiddenFilePlace*> g_hidden_places{&g_first_hidden_place};
+
+// Held to take, fill or give back a place. The signal handler never takes it.
+std::mutex g_hidden_places_mutex;
+
+// Holds a place while a hidden file is being made. It is taken before the file exists, so that
+// a lack of memory cannot leave a file that the handler does not know of.
+class HiddenFileNote {
+ public:
+  HiddenFileNote() {
+    const std::lock_guard<std::mutex> lock(g_hidden_places_mutex);
+    HiddenFilePlace* const head = g_hidden_places.load();
+    place_ = head;
+    while (place_ != nullptr && place_->taken) place_ = place_->next;
+    if (place_ == nullptr) {
+      place_ = new (std::nothrow) HiddenFilePlace;
+      if (place_ == nullptr) return;
+      // Linked to the rest first: the handler may read the head at any moment.
+      place_->next = head;
+      g_hidden_places.store(place_);
+    }
+    place_->taken = true;
+  }
+
+  // Gives the place back unless Keep left it to the file.
+  ~HiddenFileNote() {
+    if (place_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(g_hidden_places_mutex);
+    place_->named.store(false);
+    place_->taken = false;
+  }
+
+  HiddenFileNote(const HiddenFileNote&) = delete;
+  HiddenFileNote& operator=(const HiddenFileNote&) = delete;
+
+  // False when there was no memory for a place; nothing below may be called then.
+  bool HasPlace() const { return place_ != nullptr; }
+
+  // From now on the handler removes `path`.
+  void Name(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_hidden_places_mutex);
+    place_->named.store(false);
+    if (path.size() >= sizeof place_->path) return;
+    std::memcpy(place_->path, path.c_str(), path.size() + 1);
+    place_->named.store(true);
+  }
+
+  // The handler leaves the path alone again: no file was made under it.
+  void Withdraw() { place_->named.store(false); }
+
+  // Leaves the place to the file just made, until ForgetHiddenFile. The last call on a note.
+  void Keep() {
+    if (place_->named.load()) place_ = nullptr;
+  }
+
+ private:
+  HiddenFilePlace* place_ = nullptr;
+};
 
 void ForgetHiddenFile(const std::string& path) {
-  if (g_hidden_path_set.load() && path == g_hidden_path) g_hidden_path_set.store(false);
+  const std::lock_guard<std::mutex> lock(g_hidden_places_mutex);
+  for (HiddenFilePlace* place = g_hidden_places.load(); place != nullptr; place = place->next) {
+    if (place->named.load() && path == place->path) {
+      place->named.store(false);
+      place->taken = false;
+      return;
+    }
+  }
 }
 
 // ".STEM.XXXXXXXX" in `directory`, the last part from the kernel's random source, so that runs
@@ -79,7 +151,10 @@
 namespace posix {
 
 void RemoveHiddenFileOnSignal() {
-  if (g_hidden_path_set.load()) unlink(g_hidden_path);
+  const HiddenFilePlace* place = g_hidden_places.load();
+  for (; place != nullptr; place = place->next) {
+    if (place->named.load()) unlink(place->path);
+  }
 }
 
 }  // namespace posix
@@ -117,13 +192,16 @@
 
 HostCondition PosixFileSystem::CreateHidden(const std::string& directory, const std::string& stem,
                                             FileHandle& handle, std::string& path) {
+  HiddenFileNote note;
+  if (!note.HasPlace()) return HostCondition::kNoMemory;
   for (int tries = 0; tries < kNameTries; ++tries) {
     const std::string name = HiddenName(directory, stem);
     // O_EXCL: never a name that is taken, nor a link lying there.
     const int fd = posix::RetryOnInterrupt(
         [&] { return open(name.c_str(), O_CREAT | O_EXCL | kNewFileFlags, kNewFileMode); });
     if (fd >= 0) {
-      NoteHiddenFile(name);
+      note.Name(name);
+      note.Keep();
       path = name;
       return HandOut(fd, handle);
     }
@@ -134,16 +212,19 @@
 
 HostCondition PosixFileSystem::LinkHidden(FileHandle handle, const std::string& directory,
                                           const std::string& stem, std::string& path) {
+  HiddenFileNote note;
+  if (!note.HasPlace()) return HostCondition::kNoMemory;
   const std::string source = DescriptorPath(handle);
   for (int tries = 0; tries < kNameTries; ++tries) {
     const std::string name = HiddenName(directory, stem);
-    NoteHiddenFile(name);
+    note.Name(name);
     if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      note.Keep();
       path = name;
       return HostCondition::kNone;
     }
     const int error = errno;
-    g_hidden_path_set.store(false);
+    note.Withdraw();
     if (error != EEXIST) return HostConditionFromErrno(error);
   }
   return HostCondition::kExists;
@@ -156,7 +237,12 @@
 }
 
 HostCondition PosixFileSystem::RemoveFile(const std::string& path) {
-  if (unlink(path.c_str()) != 0) return LastError();
+  if (unlink(path.c_str()) != 0) {
+    const int error = errno;
+    // Already gone: nothing is left for the handler, and the place can be used again.
+    if (error == ENOENT) ForgetHiddenFile(path);
+    return HostConditionFromErrno(error);
+  }
   ForgetHiddenFile(path);
   return HostCondition::kNone;
 }
